The scan tests leave a scan's progress reporting unchecked, so a wrong file count or an ignored stop request would go unnoticed. Check that flat and recursive scans count the files they find, and that a scan already asked to stop fails as stopped.

`scan_rows` takes a folder, a `Walk` and a needle, and calls `scan_files(folder, walk, needle)`. `scan_files` also has an optional `WorkProgress*` as its fourth parameter, which it passes on to `scan_list`. The helper leaves it at its null default, so a test that goes through the helper can compare rows but cannot say anything about the count. The contract of `scan_list` is that the progress counts the files found, and that a stop request makes the scan fail instead of returning a partial list. Both matter to whoever shows a long scan and lets the user cancel it.

I give `scan_rows` a trailing `WorkProgress* progress = nullptr` and forward it. The present calls with two or three arguments keep compiling and still pass a null pointer. Calling `scan_files` directly for the counted scans would also work, but the test would then have to repeat the folder decoding and the row conversion that the helper already does. The stopped scan is different: `scan_rows` expects `files.ok()`, so a deliberate failure has to call `scan_files` itself and look at the error.

For a folder with `a.txt`, `b.txt` and `sub/c.txt`, a flat scan through the helper gives the rows `a.txt` and `b.txt` today, with no count to read. With a `WorkProgress` passed in, it gives the same rows and `done()` must be 2. The recursive scan must give three rows and a count of 3. I use a fresh `WorkProgress` for each scan, so that neither count depends on whether a scan resets an earlier one.

For the stop I call `request_stop()` before the scan starts. That avoids timing and needs no pacer or second thread. The error kind must be `WORK_STOPPED`; I leave the message text alone, since the contract does not fix it. I also leave the needle empty in the counted scans, because the point is the number of files found, not how many of them match.

@@ -42,10 +42,11 @@
     return out;
 }
 
-std::vector<std::string> scan_rows(const TempDir& dir, Walk walk, TextView needle = U"")
+std::vector<std::string> scan_rows(const TempDir& dir, Walk walk, TextView needle = U"",
+                                   WorkProgress* progress = nullptr)
 {
     const Text folder = decode_name(dir.path());
-    auto files = scan_files(folder, walk, needle);
+    auto files = scan_files(folder, walk, needle, progress);
     EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().message);
     return files.ok() ? rows(*files, folder) : std::vector<std::string>{};
 }
@@ -167,6 +168,27 @@
     }
     EXPECT_EQ(scan_rows(dir, Walk::Flat, U"abc"), (std::vector<std::string>{".abc", "xABCy.txt"}));
     EXPECT_EQ(scan_rows(dir, Walk::Flat, U" "), (std::vector<std::string>{"ab c.txt"}));
+}
+
+TEST(Scan, ProgressCountsTheFilesFoundAndStopsTheScan)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+        dir.file(name);
+    }
+    WorkProgress flat;
+    EXPECT_EQ(scan_rows(dir, Walk::Flat, U"", &flat), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(flat.done(), 2u);
+    WorkProgress recursive;
+    EXPECT_EQ(scan_rows(dir, Walk::Recursive, U"", &recursive),
+              (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(recursive.done(), 3u);
+
+    WorkProgress stopped;
+    stopped.request_stop();
+    const auto files = scan_files(decode_name(dir.path()), Walk::Recursive, U"", &stopped);
+    ASSERT_FALSE(files.ok());
+    EXPECT_EQ(files.error().kind, WORK_STOPPED);
 }
 
 #ifdef _WIN32
